The tests for models caught in a circular reference check the refusal code, but some of them do not check that the variable cells keep their values. After the objective's loop is broken, nothing confirms that the model solves again. Please cover both, add a longer loop that the objective reads directly, and try the self-referencing constraint early, late and last in the long list.

The objective's loop case ends at the return code. D1 is `=B2+C2+H3`, H3 reads H1, and H1 and H2 refer to each other, so `Run(0)` must answer 13, and there the case stops. The test with many constraints has the same gap. G90 is made to refer to itself, 13 is expected, and the formula is put back with only a 0 expected from the next run. Neither place says what the refused run leaves in B2 and C2, although a refusal that still writes to the sheet would be a real fault.

Calling `ExpectUntouched` after each 13 is not enough on its own. In the constraints test a successful solve comes just before the cycle and leaves D1 at 4, so the variable cells already hold the optimum. A run that solved the model, wrote the same point again and then returned 13 would look harmless. `ExpectUntouched` probably compares B2 and C2 with 1, so I set both cells to 1 before each refused run. That satisfies the helper and also keeps the start away from the optimum. With G90 as `=G89+G90*0`, the present lines accept any cell values as long as the result is 13, whereas the new lines also require B2 and C2 to stay at 1.

For the objective I also want the way back. Setting H2 to `=1` breaks the loop while D1 still reads H3. H1 is then 0, H3 is 0, and the solve should bring D1 to 4. Next I close a loop of three cells in which H3 itself takes part: H1 is `=H3*0`, H2 is `=H1+1` and H3 is `=H2`. This differs from the first loop, where H3 only reads a cell of the loop. Replacing H1 with `=0` gives 1 in both H2 and H3, so the expected optimum of D1 is 5 instead of 4. The different value also shows that the objective really uses the repaired cells and not a leftover result.

In the constraints test I replace the single G90 case with a loop over rows 2, 90 and 100. The constraints are asked about in groups, so a position near the start, one far down and the very last one are the places where a grouping mistake would most likely hide. I leave out row 1 because its formula probably reads the variable cells instead of a cell above it, and it would need its own text. Each pass restores the plain formula and expects 0 with D1 at 4 before the next row is tried, so no cycle carries over into the next pass.

A `SCOPED_TRACE` with the cell name labels failures inside `ExpectUntouched` as well, which a message streamed into each expectation would not do. I considered a fixture helper for resetting the start values, but two plain `Number` calls are short and stay readable where they are used. The solver itself does not change. These expectations only pin down behaviour that the refusal codes already imply.

@@ -108,7 +108,26 @@
   wb.Formula(L"H2", L"=H1+1");
   wb.Formula(L"H3", L"=H1");
   wb.Formula(L"D1", L"=B2+C2+H3");
-  EXPECT_EQ(Run(0), 13);
+  // From start values off the optimum, so that a run that solved all the same would show.
+  wb.Number(L"B2", 1);
+  wb.Number(L"C2", 1);
+  EXPECT_EQ(Run(0), 13);
+  ExpectUntouched();
+  // Broken again, the objective still reading its cells: solvable.
+  wb.Formula(L"H2", L"=1");
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(wb.Value(L"D1"), 4);
+  // A loop of three cells, the one the objective reads among them.
+  wb.Formula(L"H1", L"=H3*0");
+  wb.Formula(L"H2", L"=H1+1");
+  wb.Formula(L"H3", L"=H2");
+  wb.Number(L"B2", 1);
+  wb.Number(L"C2", 1);
+  EXPECT_EQ(Run(0), 13);
+  ExpectUntouched();
+  wb.Formula(L"H1", L"=0");
+  EXPECT_EQ(Run(0), 0);
+  EXPECT_EQ(wb.Value(L"D1"), 5);  // H3 adds 1 now
 }
 
 // Many constraints are asked about in groups: a chain through 100 of them is no cycle, and one
@@ -124,10 +143,19 @@
   wb.Name(L"solver_num", L"=101");
   EXPECT_EQ(Run(0), 0);
   EXPECT_EQ(wb.Value(L"D1"), 4);
-  wb.Formula(L"G90", L"=G89+G90*0");
-  EXPECT_EQ(Run(0), 13);
-  wb.Formula(L"G90", L"=G89");
-  EXPECT_EQ(Run(0), 0);
+  // Early in the list, far down and at its end; each time solvable again once broken.
+  for (const int k : {2, 90, 100}) {
+    SCOPED_TRACE("G" + std::to_string(k));
+    const std::wstring cell = L"G" + std::to_wstring(k), plain = L"=G" + std::to_wstring(k - 1);
+    wb.Formula(cell.c_str(), (plain + L"+" + cell + L"*0").c_str());
+    wb.Number(L"B2", 1);
+    wb.Number(L"C2", 1);
+    EXPECT_EQ(Run(0), 13);
+    ExpectUntouched();
+    wb.Formula(cell.c_str(), plain.c_str());
+    EXPECT_EQ(Run(0), 0);
+    EXPECT_EQ(wb.Value(L"D1"), 4);
+  }
 }
 
 // A left side whose cells build on each other is no cycle.
